The request marshalling fuzzer hands its pixels over only as a byte array with a length. Java callers also pass locked bitmaps, whose rows may carry padding, and those entry points for recognition and detection are not exercised here. Let an input choose a bitmap with the formats that bitmaps have, including row strides that are not a whole number of pixels. The input layout must stay as it is, and inputs whose format byte is below six must behave as today. Larger format bytes may now select a bitmap.

The fuzzer's opening comment promises libocr's requests as Java hands them over, but the pixels travel by one route only. Recognition goes through mobile::RecognizePixels and detection through mobile::DetectPixels. Both receive in.rest() and its size, so every image reaches the marshalling as a tightly packed byte array of known length.

The marshalling header also declares RecognizeBitmapPixels and DetectBitmapPixels for locked bitmap pixels. They take a row stride in place of a byte length, refuse a stride that is not a whole number of pixels, and clip the request width to the bitmap. That arithmetic on untrusted rectangles is what this fuzzer is for, and none of its calls reach it.

The absence of a length shapes the solution. I cannot pass in.rest() to a bitmap function, because a short input would make the fuzzer itself supply fewer bytes than the stride and height announce. Any sanitizer report from that would be the harness's fault. The bitmap therefore needs a buffer of its own, of exactly row stride times height bytes.

The next question is how an input asks for a bitmap. An additional header byte would be the obvious way, but it would shift the rectangle or the pixels of every input already saved in a corpus. The format byte has room to spare: the present code reduces small[2] modulo 6, so its quotient by six is ignored. I can use that quotient without moving a single field.

A quotient of zero keeps the byte array, so format bytes 0 to 5 mean what they mean now. For a larger quotient, the quotient minus one becomes the number of padding bytes after each row. A byte divided by six gives at most 42, so the padding runs from 0 to 41 bytes. That range covers tight rows, whole-pixel padding and strides that must be refused.

Not every code belongs to a bitmap. The present comment speaks of the bitmap codes and the raw converter's, and I take 1, 4 and 8 to be the bitmap ones, with four, two and one bytes per pixel, as in Android's bitmap formats. The other three codes are image formats that a caller passes as raw bytes. I record the pixel size beside each code, with zero for those three, and they stay on the byte array whatever the quotient is.

Take a format byte of 30 with width 10 and height 4. Today 30 % 6 is 0, so the format is 1 and RecognizePixels receives whatever bytes remain. With the new code the quotient is 5 and the padding is 4 bytes, which makes the stride 44 bytes, or eleven pixels. The buffer holds 176 bytes, and RecognizeBitmapPixels sees a bitmap ten pixels wide with one spare pixel per row.

With a format byte of 24 and the same dimensions, the format is again 1, but the quotient is 4 and the padding is 3. The stride of 43 bytes is not divisible by four, so the call should end in the invalid stride refusal. Today that byte is indistinguishable from 0. A format byte of 9 selects code 16 both before and after, and it stays with the byte array because that code has no bitmap pixel size.

An image with zero width or zero height needs a decision. Android does not create bitmaps without pixels, so a bitmap request of that shape would test something that Java cannot send. It would also leave the buffer empty when the height is zero, and the data pointer could then be null. I leave such inputs on the byte array, where they go today.

The remaining input bytes fill the buffer in order, padding included, and anything they do not reach stays zero. Copying the smaller of the two sizes handles both a short and an overlong input. I considered dropping inputs that are too short for their bitmap, but that would discard useful cases about rectangles and strides, for which the pixel values hardly matter. The largest buffer is 1061 times 255 bytes, about 270 kilobytes, which is acceptable per input.

I put the choice into a small class, PixelSource, that owns the buffer and offers Recognize and Detect. The alternative is a pair of branches in LLVMFuzzerTestOneInput, each repeating the stride and format handling. One object built before either call ensures that recognition and detection see the same layout of the same pixels. It also keeps the buffer alive across both calls.

I also thought about making the bitmap calls in addition to the byte array calls. That would preserve the exact behaviour of every old input, but it would double the work for many of them and blur which route caused a failure. With one route per input, a crashing file names its path through a single byte. The price is that an old input with a bitmap code and a format byte of six or more now takes the bitmap route, and its new behaviour has to be accepted.

The condition around recognition stays: it still runs only when the assist message and the detections parse, while detection runs regardless. The request rectangle, the downscale and the rotation go to the bitmap functions unaltered, since their clipping is part of what I want exercised. The opening comment has to describe the quotient, because anyone writing a seed by hand relies on it. The only new header is algorithm, for std::min.

Seeds are the natural way to pin this down. Format bytes 0, 6, 24, 30 and 9 with a small nonzero image cover the old route, a tight bitmap, a refused stride, a padded bitmap and a raw code that ignores the quotient. One more seed with byte 6 and zero height should stay on the byte array. A seed with fewer pixel bytes than its bitmap needs should run cleanly under AddressSanitizer, which would confirm that the buffer matches the announced stride and height.

@@ -4,14 +4,19 @@
 //   the engine's settings file, the assist message (TextImage: assist boxes
 //   and query options), the given detections (DetectionBoxes), compute
 //   resource preferences, and corrections (TextImage)
-// then the pixel request: downscale, rotation, format (one of six codes), image width and
+// then the pixel request: downscale, rotation, format, image width and
 // height (a byte each), left, top, width, height (2 bytes LE each, signed),
 // and the rest as the pixel bytes.
+// The format byte modulo six picks one of six codes. Its quotient by six picks
+// how the pixels are handed over: 0 as a byte array; q > 0 as a locked bitmap
+// with q - 1 bytes of padding after each row, when the code is a bitmap's and
+// the image is not empty (otherwise as a byte array too).
 // Every message is parsed as ParseMessageFromJava parses it; a message that
 // does not parse is refused as the native methods refuse it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,71 @@
  private:
   const uint8_t* data_;
   size_t size_;
+};
+
+// A format code and, when a bitmap can have it, the bytes of one pixel.
+struct PixelFormat {
+  int code;
+  int bitmap_pixel_bytes;  // 0: handed over in a byte array only
+};
+
+// The bitmap codes and the raw converter's.
+constexpr PixelFormat kFormats[] = {{1, 4}, {4, 2}, {8, 1}, {16, 0}, {17, 0}, {0x32315659, 0}};
+constexpr int kNumFormats = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The pixels of one input, as a byte array or as a locked bitmap (see the
+// format byte at the top). The byte array is the reader's own bytes, which
+// must outlive this object.
+class PixelSource {
+ public:
+  PixelSource(const Reader& in, uint8_t format_byte, int width, int height)
+      : format_(kFormats[format_byte % kNumFormats].code),
+        width_(width),
+        height_(height),
+        bytes_(in.rest()),
+        byte_length_(static_cast<int64_t>(in.rest_size())) {
+    const int pixel_bytes = kFormats[format_byte % kNumFormats].bitmap_pixel_bytes;
+    const int quotient = format_byte / kNumFormats;
+    if (quotient == 0 || pixel_bytes == 0 || width == 0 || height == 0) return;
+    // The bitmap functions take no length: they rely on row_stride x height
+    // bytes being there, so the buffer has exactly that many. Bytes that the
+    // input does not supply stay 0.
+    row_stride_ = width * pixel_bytes + (quotient - 1);
+    bitmap_.resize(static_cast<size_t>(row_stride_) * static_cast<size_t>(height));
+    std::memcpy(bitmap_.data(), in.rest(), std::min(bitmap_.size(), in.rest_size()));
+  }
+
+  bool Recognize(const mobile::PixelRequest& request, const mobile::RecognitionInput& input,
+                 ocr::scene::QueryMetaResults* meta,
+                 std::vector<ocr::scene::LineBox>* lines) const {
+    if (is_bitmap()) {
+      return mobile::RecognizeBitmapPixels(bitmap_.data(), format_, width_, height_, row_stride_,
+                                           request, input, meta, lines);
+    }
+    return mobile::RecognizePixels(bytes_, byte_length_, format_, width_, height_, request, input,
+                                   meta, lines);
+  }
+
+  bool Detect(const mobile::PixelRequest& request, ocr::scene::QueryMetaResults* meta,
+              std::vector<ocr::scene::DetectionBox>* detections) const {
+    if (is_bitmap()) {
+      return mobile::DetectBitmapPixels(bitmap_.data(), format_, width_, height_, row_stride_,
+                                        request, meta, detections);
+    }
+    return mobile::DetectPixels(bytes_, byte_length_, format_, width_, height_, request, meta,
+                                detections);
+  }
+
+ private:
+  bool is_bitmap() const { return row_stride_ > 0; }
+
+  const int format_;
+  const int width_;
+  const int height_;
+  const uint8_t* const bytes_;
+  const int64_t byte_length_;
+  int row_stride_ = 0;  // in bytes; 0 for a byte array
+  std::vector<uint8_t> bitmap_;
 };
 
 // A data directory of this process, removed at exit.
@@ -111,25 +181,19 @@
   request.top = rect[1];
   request.width = rect[2];
   request.height = rect[3];
-  // The bitmap codes and the raw converter's.
-  static const int kFormats[] = {1, 4, 8, 16, 17, 0x32315659};
-  const int format = kFormats[small[2] % 6];
-  const int width = small[3];
-  const int height = small[4];
+  const PixelSource pixels(in, small[2], small[3], small[4]);
   if (assist.ParseFromString(assist_bytes) && given.ParseFromString(detection_bytes)) {
     input.assist_boxes.assign(assist.assist_boxes().begin(), assist.assist_boxes().end());
     input.options = assist.query_options();
     input.detections.assign(given.detection_boxes().begin(), given.detection_boxes().end());
-    mobile::RecognizePixels(in.rest(), static_cast<int64_t>(in.rest_size()), format, width, height,
-                            request, input, &meta, &lines);
+    pixels.Recognize(request, input, &meta, &lines);
   }
   std::string out;
   mobile::BuildResultTextImage(lines, meta).SerializeToString(&out);
 
   ocr::scene::QueryMetaResults detect_meta;
   std::vector<ocr::scene::DetectionBox> detections;
-  mobile::DetectPixels(in.rest(), static_cast<int64_t>(in.rest_size()), format, width, height,
-                       request, &detect_meta, &detections);
+  pixels.Detect(request, &detect_meta, &detections);
   mobile::BuildResultDetectionBoxes(detections, detect_meta).SerializeToString(&out);
 
   ocr::scene::TextImage corrections;
